When several captured liner pieces are joined into one liner on a longer segment, only the two end pieces are compared. A different liner between them is silently replaced by the one at the start. Such a segment should be refused, as it is when the end pieces differ.

ApplyCovering handles a new boundary segment that spans several captured records. It takes the record at the start and the record at the far end as a and b, compares their property_index and composite, and lays a along the whole segment if they agree. The comment there says that pieces of different liners make no one liner, but the test only holds that rule for the two ends. A record in the middle that touches neither end is never looked at.

Take three pieces with property_index 2, 5 and 2, none of them composite. At present a and b both have 2, so the liner with property 2 is laid over the whole segment and the middle liner with property 5 disappears, even though the call reports success. With the wider check the middle record differs from a, and ApplyCovering returns false, just as it already does for end pieces 2 and 5. Pieces 2, 2 and 2 still join. A middle piece with property_index 2 but the composite flag set is refused too, because the index alone does not identify the liner.

I could compare every covered record with a, which would be a shorter loop. However, where boundaries lie on each other, two records may share the same end, and comparing them all would then refuse segments that are laid today. So I skip any record that touches an end and check only those strictly between, which leaves the treatment of the ends as it is. The comparison of property_index and composite is now needed twice, so it goes into one small private helper that both checks use.

Presence stays out of the comparison: the end pieces may already differ in it, and the liner is laid with the presence of a. The matching code probably counts a refused record as not placed, so a caller may see a higher count in the mixed case; that still has to be checked. Tests should pin down the 2, 5, 2 refusal, the 2, 2, 2 join and a middle piece that differs only in composite.

@@ -103,12 +103,24 @@
         if (start < 0 || end < 0) return false;
         const CLinerSegmentRecord& a = records_[std::size_t(start)];
         const CLinerSegmentRecord& b = records_[std::size_t(end)];
-        // Pieces of different liners make no one liner.
-        if (a.property_index != b.property_index || a.composite != b.composite) return false;
+        // Pieces of different liners make no one liner, and that includes the pieces between the
+        // ends. A further record at either end is not compared, since the two ends are chosen above.
+        if (!SameLiner(a, b)) return false;
+        for (const CCoveredRecord& c : covered) {
+            const bool at_an_end = c.start_at_new_start || c.end_at_new_start ||
+                                   c.start_at_new_end || c.end_at_new_end;
+            if (!at_an_end && !SameLiner(a, records_[std::size_t(c.record)])) return false;
+        }
         return Lay(a, s, !start_with);
     }
 
 private:
+    // Whether both records carry the same liner property. The index is counted within its kind, so
+    // the composite flag has to agree as well; presence and orientation may differ.
+    static bool SameLiner(const CLinerSegmentRecord& a, const CLinerSegmentRecord& b) {
+        return a.property_index == b.property_index && a.composite == b.composite;
+    }
+
     // The record's liner along the segment, turned round when it is met
     // against its own direction so that it keeps its orientation.
     bool Lay(const CLinerSegmentRecord& r, const CBoundarySegment& s, bool against) {
